When a check in the GIF container fuzz target fails, the process just aborts. Nothing says which check broke, which stream or entry it concerned, or what reason the source or the export gave, so triage starts in a debugger. We want each failed check in this target to print one line on stderr before it aborts. That line should name what went wrong, the stream and entry where the check is about one, and the existing error text where a decode, the export or the reread supplies one. The checks themselves must stay as strict as they are.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to keep the input, but the crash only carries a stack trace. Several conditions also share one statement, so even an exact source line does not settle the question. The statement after a successful decode aborts either because decoded_entry is wrong or because the second decode fails, and the first test in check_picture covers a negative width, a negative height and a pixel count that does not match.

The more annoying loss is that the reasons already exist. decode returns a Status and save_gif returns a Result, and both carry an Error whose message() gives the file, the offset and the cause as far as they are known. The present code only tests them as booleans and drops the text. The reread source likewise has parse_status(), which nobody consults when its languages or entry counts differ from what was exported.

I want one small [[noreturn]] function, fail, which writes a line to stderr and then aborts, plus fail_entry, which puts the stream and entry numbers in front. Keeping std::abort() as the ending matters, because the fuzzer should see the same kind of crash as today. A macro that prints the failed expression would be shorter, but it could show neither the numbers nor the Error text, and those are what I am after. The message strings are built only inside the failing branches, so a passing picture costs no extra formatting. The one exception is a short text describing how the reread parse ended, built once per run that reaches the export.

Take a picture in stream 0, entry 3, whose rectangle is 4 wide and 2 high while pixels holds 7 bytes. Today the comparison of 8 with 7 aborts without a word. With the new code the same comparison prints "GIF container fuzz: stream 0 entry 3: 4 x 2 picture with 7 pixels" and then aborts. If stream 1 has 3 decodable pictures and the new file gives back 2, today's abort does not even reveal k. The new line says "stream 1: 3 pictures decode but 2 come back", followed by either "the parse succeeded" or the parse error. That ending separates a writer that left out a picture from a file that stopped parsing early.

In the decode loop I need the Status in the failure branch, so I declare it in the if condition, where it remains in scope for the else branch. When a failed decode has altered decoded_entry or the pixel count, the message can then include why the decode failed. The combined check after a success splits in two, in the same order: decoded_entry is compared first, and only then does the second decode run. The second decode keeps its own Status, so its reason is printed as well.

I am deliberately not turning parse_status() of the reread file into a check of its own. It is tempting, since an exported container ought to parse to its trailer, but that would be a new requirement on the program rather than a better message. It stays as supporting text for the two comparisons that already exist. All conditions and limits keep their values: 32 languages, kMaxPicturePixels, and pixel values up to 3.

An input that passes today should still pass and print nothing from this target, and one that aborts today should still abort at the same condition. No separate test is needed, because the target is itself the test, though temporarily lowering the pixel value limit would be a quick way to look at a message. The needed headers are already in place: cstdio for fprintf, cstdlib for abort and string for to_string. Error::message() comes from platform/result.h, which the GIF headers include.

@@ -16,13 +16,26 @@
 // a few bytes may state pictures of millions of pixels each.
 constexpr int64_t kExportPixelBudget = int64_t{4} << 20;
 
-void check_picture(const norvix::SubpictureImage& image) {
+// Ends the run with the failed check on stderr: a bare abort would not say which it was.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "GIF container fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+[[noreturn]] void fail_entry(int stream, size_t entry, const std::string& what) {
+  fail("stream " + std::to_string(stream) + " entry " + std::to_string(entry) + ": " + what);
+}
+
+void check_picture(const norvix::SubpictureImage& image, int stream, size_t entry) {
   const int64_t w = image.right - image.left;
   const int64_t h = image.bottom - image.top;
-  if (w < 0 || h < 0 || static_cast<size_t>(w * h) != image.pixels.size()) std::abort();
-  if (w * h > norvix::GifSubpictureSource::kMaxPicturePixels) std::abort();
+  if (w < 0 || h < 0 || static_cast<size_t>(w * h) != image.pixels.size()) {
+    fail_entry(stream, entry, std::to_string(w) + " x " + std::to_string(h) + " picture with " +
+                                  std::to_string(image.pixels.size()) + " pixels");
+  }
+  if (w * h > norvix::GifSubpictureSource::kMaxPicturePixels) fail_entry(stream, entry, "is above kMaxPicturePixels");
   for (uint8_t p : image.pixels) {
-    if (p > 3) std::abort();
+    if (p > 3) fail_entry(stream, entry, "pixel value " + std::to_string(p) + " is above 3");
   }
 }
 }  // namespace
@@ -31,35 +44,45 @@
   const std::string path = write_fuzz_file("in.gif", data, size);
 
   norvix::GifSubpictureSource source(path, 0, nullptr);
-  if (source.language_codes.size() > 32) std::abort();
+  if (source.language_codes.size() > 32) fail(std::to_string(source.language_codes.size()) + " languages, above 32");
   // Pictures that decode, per stream: the export writes each of them and skips the others.
   size_t decodable[32] = {};
   int64_t pixels_decoded = 0;
   for (int k = 0; k < 32; ++k) {
     source.select_substream(k);
     const size_t count = source.entries[static_cast<size_t>(k)].size();
-    if (count > 0 && static_cast<size_t>(k) >= source.language_codes.size()) std::abort();
+    if (count > 0 && static_cast<size_t>(k) >= source.language_codes.size()) {
+      fail("stream " + std::to_string(k) + " has entries but no language code");
+    }
     for (size_t i = 0; i < count; ++i) {
       const int decoded_before = source.image.decoded_entry;
       const size_t pixels_before = source.image.pixels.size();
-      if (source.decode(static_cast<int>(i))) {
-        check_picture(source.image);
+      if (const norvix::Status decoded = source.decode(static_cast<int>(i))) {
+        check_picture(source.image, k, i);
         pixels_decoded += static_cast<int64_t>(source.image.pixels.size());
-        if (source.image.decoded_entry != static_cast<int>(i) || !source.decode(static_cast<int>(i))) std::abort();
+        if (source.image.decoded_entry != static_cast<int>(i)) fail_entry(k, i, "decoded as another entry");
+        const norvix::Status repeated = source.decode(static_cast<int>(i));
+        if (!repeated) fail_entry(k, i, "does not decode again: " + repeated.error().message());
         ++decodable[k];
       } else if (source.image.decoded_entry != decoded_before || source.image.pixels.size() != pixels_before) {
-        std::abort();  // a failed decode leaves the picture as it was
+        // A failed decode leaves the picture as it was.
+        fail_entry(k, i, "changed the picture though its decode failed: " + decoded.error().message());
       }
     }
   }
 
   if (pixels_decoded > kExportPixelBudget) return 0;
   const std::string again = fuzz_dir() + "/again.gif";
-  if (!save_gif(source, again, true)) std::abort();
+  const auto report = save_gif(source, again, true);
+  if (!report) fail("the export failed: " + report.error().message());
   norvix::GifSubpictureSource reread(again, 0, nullptr);
-  if (reread.language_codes != source.language_codes) std::abort();
+  const std::string ending = reread.parse_status() ? "the parse succeeded" : reread.parse_status().error().message();
+  if (reread.language_codes != source.language_codes) fail("language codes differ after the export; " + ending);
   for (size_t k = 0; k < 32; ++k) {
-    if (reread.entries[k].size() != decodable[k]) std::abort();
+    if (reread.entries[k].size() != decodable[k]) {
+      fail("stream " + std::to_string(k) + ": " + std::to_string(decodable[k]) + " pictures decode but " +
+           std::to_string(reread.entries[k].size()) + " come back; " + ending);
+    }
   }
   return 0;
 }
